The tests of the warning lists leave boundary and odd inputs unpinned. Please cover batches with neither production date nor shelf life, batches expired long ago, short shelf lives, and a repeated expiry run, which must leave another computer's rows alone. For stock, cover quantities exactly at both limits, limits set for one room only, limits cleared again, and zero or negative stock. For cash, cover balances a cent either side of a limit, an overdrawn balance, and another computer's rows. A refused limit dialog must store nothing. These are the inputs where a wrong comparison goes unnoticed.

The warning lists are all about comparisons: a date against a reference date, a quantity against two limits, an amount against two limits. Mistakes in such code sit at the boundary or in the odd row, so that is where the tests have to be dense. The declarations in the warnings header state the rules plainly enough to test against, and I want expectations that follow from those rules and not from guesses about the implementation.

For expiry, the table of cases has a batch without a production date and one without a shelf life, but no batch lacking both. The visible dated cases also all use a life of 12 months, which cannot tell a life counted in months from one counted in whole years. A batch produced on 2023-12-05 with a life of 3 separates the two: it has to expire on 2024-03-05, across the end of a year.

I extend the existing table for these, because its loop already compares the batch number, the expiry date and the flag of each row. The comment above the table speaks of a shelf life of 12 months, which stops being right once a life of 3 is there, so it has to say that the life is in months. The new batch numbers B5 to B7 sort after B4, which matters because the loop pairs rows and cases by position.

ExpiryReached is a function of its own with a stated rule: a batch without an expiry date never has expired. With dates kept as text, an empty string sorts before any date, so a plain "not after" comparison would call it expired. I test it directly with a null and an empty string, and with the day before, the day itself and the day after a reference date of 2024-01-01.

ValidWarnExec is documented to replace the computer's rows, and that promise has two halves. A second run must not pile rows up, and it must not touch another computer's list. With S1 produced on 2023-03-05 and S2 on 2023-03-06, both with a life of 12, a run for 2024-03-05 flags S1 only. A run for 2024-03-06 on the first computer flags both, while PC2 still has S1 alone.

Running backwards is worth a check as well. For 2024-03-04 neither batch is expired, so the flagged list must be empty while the computer still holds 2 rows. That row count keeps the empty list from passing for the wrong reason, such as a run that deletes and inserts nothing. Setting the quantity of S1 to 0 and running again for 2024-03-06 must leave S2 as the flagged batch.

For stock limits, the rule is above the upper or below the lower limit. Quantities 3 and 12 with an upper limit of 12 and a lower limit of 3 must therefore give no flag at all. If the lower comparison slipped from "less than" to "less or equal", room A would read 01 instead of 00. Tightening the limits to 11 and 4 must then flag A as too low and B as too high, which proves that the quiet result is not simply a missing update.

Clearing is the other direction. Limits of 0 and 0 never flag, so setting them after 11 and 4 must turn both flags off again and bring the sums in WareFile back to 0. The check right after FillStockLimitRows with fresh rows does not cover this, since nothing has been flagged yet at that point.

Choosing a single room tests that the selection is respected. Room A of W1 holds 7 and gets limits 10 and 5, while room B holds 12 and gets none. Had the limits leaked to B, 12 would be above 10 and B would be flagged. WareFile must then show 10 and 5 for W1 and zeros for W2. In the existing sum check I also add W2, whose stock without a room has no limit row and so must contribute nothing to its 10 and 5.

Empty and negative quantities come next in the same test. When A falls to 0, a refill must flag it as too low. When B falls to -2 it stays unflagged while its limits are both 0, and is flagged too low once it gets 10 and 5. At that point the ware's sums are 20 and 10. I deliberately leave out a row with only one of the two limits at 0, because the documented rule only settles the case where both are 0.

For cash and bank subjects, the header does not say how a balance exactly equal to a limit is treated. I do not want to turn an assumption into a requirement, so I test a cent on either side. A balance of 1180 between 1179.99 and 1180.01 gives no flag; an upper limit of 1179.99 flags it as too high, and a lower limit of 1180.01 flags it as too low. Currency::fromString keeps these amounts exact.

SetCashBankLimits stores the limits with the subject but flags only the rows of the computer it is given. So after the change on the first computer, PC2 must still read 00 for the same subject, and 10 after its own next CashBankWarnExec. The second subject, T102, has the same balance and no limits, which shows that the change stays with the chosen subject.

An overdrawn account is the amount that a sign mistake would hide. An opening of 100 less a payment of 250 must give -150. Without limits it is not flagged, although it lies below 0; with limits 500 and 100 it is flagged as too low, and a fresh run of CashBankWarnExec must reach the same flags from the stored limits.

In the window test, clicking PanelDate without a selection is only checked for its message. A refusal that still wrote something would pass, so I also check the flags and the ware's limits before the row is selected. For the repeated reads I add small helpers to the fixture that return compact texts such as 01 or 10/5, in the manner of limitFlags, so a failing check shows the actual state. No existing check is weakened, and both backends should run the new cases through the same fixture.

@@ -35,6 +35,44 @@
             { QString::fromLatin1(ware), QString::fromLatin1(room), numb });
     }
 
+    // The batches of the computer's list that are flagged as expired.
+    QStringList expiredBatches(const QString &computer)
+    {
+        QStringList out;
+        for (const auto &row : db().select(QStringLiteral("SELECT BatchNo, ValidWarn FROM ValidWarn "
+                                                          "WHERE ComputerName = ? ORDER BY BatchNo"),
+                 { computer })) {
+            if (row.value(1).toInt() == 1)
+                out << row.value(0).toString();
+        }
+        return out;
+    }
+
+    int limitId(const char *ware, const char *room)
+    {
+        return db().scalar(QStringLiteral("SELECT SelectID FROM MaxMinWarn WHERE WareCode = ? AND StoreRoomCode = ?"),
+                       { QString::fromLatin1(ware), QString::fromLatin1(room) })
+            .toInt();
+    }
+
+    // The limits WareFile keeps for a ware, as "upper/lower".
+    QString wareLimits(const char *ware)
+    {
+        const auto rows = db().select(QStringLiteral("SELECT MaxNumber, MinNumber FROM WareFile WHERE WareCode = ?"),
+            { QString::fromLatin1(ware) });
+        return QString::number(rows.at(0).value(0).toDouble()) + QLatin1Char('/')
+            + QString::number(rows.at(0).value(1).toDouble());
+    }
+
+    // MaxWarn and MinWarn of a subject in the computer's list, such as "10".
+    QString cashFlags(const QString &computer, const char *subject)
+    {
+        const auto rows = db().select(QStringLiteral("SELECT MaxWarn, MinWarn FROM CashBankWarn WHERE ComputerName = ? "
+                                                     "AND SubjectCode = ?"),
+            { computer, QString::fromLatin1(subject) });
+        return QString::number(rows.at(0).value(0).toInt()) + QString::number(rows.at(0).value(1).toInt());
+    }
+
     QStringList limitFlags()
     {
         QStringList out;
@@ -48,7 +86,7 @@
 
 TEST_P(WarningsTest, ExpiryIsReachedOnTheBusinessDateAndNeverWithoutADate)
 {
-    // Production date plus a shelf life of 12 months.
+    // Production date plus a shelf life in months.
     const struct
     {
         const char *batch;
@@ -61,6 +99,9 @@
         { "B2", "2023-03-06", 12, "2024-03-06", 0 }, // the next day
         { "B3", "", 12, "", 0 },                     // no production date
         { "B4", "2023-01-01", 0, "", 0 },            // no shelf life
+        { "B5", "", 0, "", 0 },                      // neither of the two
+        { "B6", "2020-01-01", 12, "2021-01-01", 1 }, // expired years ago
+        { "B7", "2023-12-05", 3, "2024-03-05", 1 },  // a short life across the end of a year
     };
     for (const auto &c : cases)
         db().exec(QStringLiteral("INSERT INTO StorageBatchTbl (WareCode, StorageCode, BatchNo, ProductDate, Numb, "
@@ -80,6 +121,38 @@
     }
 }
 
+TEST_P(WarningsTest, ExpiryReachedOnTheDayItselfAndNeverForAnEmptyDate)
+{
+    const QString date = QStringLiteral("2024-01-01");
+    EXPECT_TRUE(ExpiryReached(QStringLiteral("2023-12-31"), date));
+    EXPECT_TRUE(ExpiryReached(date, date));
+    EXPECT_FALSE(ExpiryReached(QStringLiteral("2024-01-02"), date));
+    EXPECT_FALSE(ExpiryReached(QString(), date));
+    EXPECT_FALSE(ExpiryReached(QStringLiteral(""), date));
+}
+
+TEST_P(WarningsTest, AnotherExpiryRunReplacesTheRowsOfItsComputerOnly)
+{
+    const QString otherPc = QStringLiteral("PC2");
+    db().exec(QStringLiteral("INSERT INTO StorageBatchTbl (WareCode, StorageCode, BatchNo, ProductDate, Numb, "
+                             "UsefulLife) VALUES ('W1', 'A', 'S1', '2023-03-05', 5, 12), "
+                             "('W1', 'A', 'S2', '2023-03-06', 5, 12)"));
+    ValidWarnExec(db(), Pc, QStringLiteral("2024-03-05"));
+    ValidWarnExec(db(), otherPc, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(expiredBatches(Pc), (QStringList { "S1" }));
+    ValidWarnExec(db(), Pc, QStringLiteral("2024-03-06"));
+    EXPECT_EQ(expiredBatches(Pc), (QStringList { "S1", "S2" }));
+    EXPECT_EQ(expiredBatches(otherPc), (QStringList { "S1" }));
+    ValidWarnExec(db(), Pc, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(expiredBatches(Pc), QStringList());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ValidWarn WHERE ComputerName = ?"), { Pc }).toInt(), 2);
+
+    // A batch that is sold out leaves the list.
+    db().exec(QStringLiteral("UPDATE StorageBatchTbl SET Numb = 0 WHERE BatchNo = 'S1'"));
+    ValidWarnExec(db(), Pc, QStringLiteral("2024-03-06"));
+    EXPECT_EQ(expiredBatches(Pc), (QStringList { "S2" }));
+}
+
 TEST_P(WarningsTest, StockLimitsFlagPerWareAndRoomAndSumIntoTheWare)
 {
     stock("W1", "A", 3);
@@ -99,12 +172,48 @@
     EXPECT_EQ(ware[0].value(0).toDouble(), 20);
     EXPECT_EQ(ware[0].value(1).toDouble(), 10);
     EXPECT_EQ(ware[0].value(2).toInt(), 1);
+    EXPECT_EQ(wareLimits("W2"), QStringLiteral("10/5")) << "stock without a room adds no limits";
 
     // A pair that enters the ledger later gets its row; the stock is renewed.
     stock("W2", "B", 1);
     db().exec(QStringLiteral("UPDATE TblNearCost SET Numb = 7 WHERE WareCode = 'W1' AND StorageCode = 'A'"));
     FillStockLimitRows(db());
     EXPECT_EQ(limitFlags(), (QStringList { "W1A 00", "W1B 10", "W2A 00", "W2B 00" }));
+}
+
+TEST_P(WarningsTest, StockExactlyAtALimitIsNotFlaggedAndClearedLimitsFlagNothing)
+{
+    stock("W1", "A", 3);
+    stock("W1", "B", 12);
+    FillStockLimitRows(db());
+    const QList<int> both { limitId("W1", "A"), limitId("W1", "B") };
+    SetStockLimits(db(), both, 12, 3);
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 00", "W1B 00" }));
+    SetStockLimits(db(), both, 11, 4);
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 01", "W1B 10" }));
+    SetStockLimits(db(), both, 0, 0);
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 00", "W1B 00" }));
+    EXPECT_EQ(wareLimits("W1"), QStringLiteral("0/0"));
+}
+
+TEST_P(WarningsTest, LimitsOfOneRoomLeaveTheOthersAloneAndSeeEmptyAndNegativeStock)
+{
+    stock("W1", "A", 7);
+    stock("W1", "B", 12);
+    stock("W2", "A", 10);
+    FillStockLimitRows(db());
+    SetStockLimits(db(), { limitId("W1", "A") }, 10, 5);
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 00", "W1B 00", "W2A 00" }));
+    EXPECT_EQ(wareLimits("W1"), QStringLiteral("10/5"));
+    EXPECT_EQ(wareLimits("W2"), QStringLiteral("0/0"));
+
+    db().exec(QStringLiteral("UPDATE TblNearCost SET Numb = 0 WHERE WareCode = 'W1' AND StorageCode = 'A'"));
+    db().exec(QStringLiteral("UPDATE TblNearCost SET Numb = -2 WHERE WareCode = 'W1' AND StorageCode = 'B'"));
+    FillStockLimitRows(db());
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 01", "W1B 00", "W2A 00" })) << "0/0 never flags";
+    SetStockLimits(db(), { limitId("W1", "B") }, 10, 5);
+    EXPECT_EQ(limitFlags(), (QStringList { "W1A 01", "W1B 01", "W2A 00" }));
+    EXPECT_EQ(wareLimits("W1"), QStringLiteral("20/10"));
 }
 
 TEST_P(WarningsTest, CashBalanceOverAnOpeningAPaidSaleAReceiptAndAPayment)
@@ -153,6 +262,50 @@
         0);
 }
 
+TEST_P(WarningsTest, CashLimitsFlagToTheCentAndOnlyOnTheirComputer)
+{
+    const QString otherPc = QStringLiteral("PC2");
+    const QString subject = QStringLiteral("T101");
+    db().exec(QStringLiteral("INSERT INTO SubjectFile (SubjectCode, SubjectName, Kind, DetailFlag, StopFlag, MaxMoney, "
+                             "MinMoney) VALUES ('T101', '现金', 'A', 1, 0, 0, 0), ('T102', '银行存款', 'B', 1, 0, 0, 0)"));
+    db().exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, Qian) VALUES ('CashBank', 'T101', 1180), "
+                             "('CashBank', 'T102', 1180)"));
+    CashBankWarnExec(db(), Pc);
+    CashBankWarnExec(db(), otherPc);
+    const Currency above = Currency::fromString(QStringLiteral("1180.01"));
+    const Currency below = Currency::fromString(QStringLiteral("1179.99"));
+    SetCashBankLimits(db(), Pc, subject, above, below);
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("00"));
+    SetCashBankLimits(db(), Pc, subject, below, Currency::fromInt(1000));
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("10"));
+    EXPECT_EQ(cashFlags(Pc, "T102"), QStringLiteral("00"));
+    EXPECT_EQ(cashFlags(otherPc, "T101"), QStringLiteral("00"));
+    CashBankWarnExec(db(), otherPc);
+    EXPECT_EQ(cashFlags(otherPc, "T101"), QStringLiteral("10")) << "the next run takes the stored limits";
+    SetCashBankLimits(db(), Pc, subject, Currency::fromInt(2000), above);
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("01"));
+}
+
+TEST_P(WarningsTest, AnOverdrawnBalanceIsNegativeAndFlaggedOnceItHasLimits)
+{
+    db().exec(QStringLiteral("INSERT INTO SubjectFile (SubjectCode, SubjectName, Kind, DetailFlag, StopFlag, MaxMoney, "
+                             "MinMoney) VALUES ('T101', '现金', 'A', 1, 0, 0, 0)"));
+    db().exec(QStringLiteral("INSERT INTO InOutFile (InOutType, InOutCode, InOutName, SubjectCode) VALUES "
+                             "('InOutMode', 'T1', '现金', 'T101')"));
+    db().exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, Qian) VALUES ('CashBank', 'T101', 100)"));
+    db().exec(QStringLiteral("INSERT INTO Getpayment (ListType, ListNo, HappenDate, Unit, InOutMode, PaymentAndTax, "
+                             "Sign, Lsbz, UnitSign) VALUES ('FKD', 1, '2024-03-07', 'S01', 'T1', 250, '1', 1, 0)"));
+    CashBankWarnExec(db(), Pc);
+    EXPECT_EQ(Currency::fromVariant(db().scalar(
+                  QStringLiteral("SELECT MoneySum FROM CashBankWarn WHERE ComputerName = ? AND SubjectCode = 'T101'"), { Pc })),
+        Currency::fromInt(-150));
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("00"));
+    SetCashBankLimits(db(), Pc, QStringLiteral("T101"), Currency::fromInt(500), Currency::fromInt(100));
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("01"));
+    CashBankWarnExec(db(), Pc);
+    EXPECT_EQ(cashFlags(Pc, "T101"), QStringLiteral("01"));
+}
+
 TEST_P(WarningsTest, TheWindowShowsEachKindAndAsksForChosenRowsBeforeLimits)
 {
     platform::PromptSeam::reset();
@@ -190,6 +343,8 @@
         limits.DBGrid->clearSelection();
         limits.PanelDate->click();
         EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("请先选择所要要指定库存上下限报警的数据！"));
+        EXPECT_EQ(limitFlags(), (QStringList { "W1A 00" })) << "a refusal stores nothing";
+        EXPECT_EQ(wareLimits("W1"), QStringLiteral("0/0"));
         limits.DBGrid->selectRow(0);
         ASSERT_EQ(limits.ChosenSelectIds().size(), 1);
         limits.ApplyStockLimits(limits.ChosenSelectIds(), QStringLiteral("10"), QStringLiteral("5"));
